The charge report tests leave the Summary and Statement layouts thinly covered outside the "Detail" report type. The Summary's figures are checked only under type 1. Under types 2 and 3 the Statement is held to its ending balance alone, although the comment there promises the same figures. When a run takes in all customers, the tests check names and page numbers but not whether the amounts belong to the right customer. Please check the Summary's and Statement's totals under the three report types, and each charging customer's own amounts in an all-customers run of every layout. A failure should name the control.

The customer charge reports come in three report types, and the rule for the Summary and the Statement is that "Total by Day" and "Total Only" hide the document lines and keep every total. That rule carries risk, because hiding a section and adding up its rows are easily tangled. The present tests touch it only lightly, so a total that goes missing together with the lines can get past them.

The Statement shows the gap best. The loop over types 2 and 3 stands under a comment that says "the same figures", but it checks just two things: that Field3 is empty and that fldEndingBalance is "-385.00". The four figures that lead to that balance are compared only on the page built with type 1.

Take a fault that leaves fldDeposits blank under type 3 while the ending balance is still computed correctly. Under the present lines the page passes, since Field3 is empty and "-385.00" is there. Under the new lines the same page fails, because fldDeposits is expected to read "1494.50" there as well, and the failure names that control.

The Summary is in a weaker position. SummaryAmountDueOrAccountCredit constructs rptCharge2 with a literal 1 as its last argument, and SummaryOfTheMonthThroughTheRun checks the footer of a single build. Neither says anything about the other two types. In the "credit" case, 150.00 unpaid against 200.00 on account has to give "Account Credit" and "50". Today that is established for one type, and afterwards for three.

The third gap is the run over all customers. The present checks there cover lblCust, txtPageCount and lblCounty, which are headings. If one customer's totals ran on into the next customer's footer, those headings would still be right. An amount charged to the wrong customer is the worst mistake this report can make, so I want the amounts pinned beside the names.

What I need in all these places is the same: a list of control names with the texts each one should have printed, applied to several pages. Copying five or six EXPECT_EQ lines into every loop would work, but the copies would drift apart, and the Statement loop already checks less than its comment says. I therefore introduce a small Figure struct and an expectFigures helper, and state the expected values once per test.

expectFigures has two overloads. One reads a single Page and suits the runs by name, where the run for ACME TITLE gives a page to each of the two customers of that name and only the first is of interest. The other reads a whole PageList through printed, so the expected list holds one text per customer in run order. With the second form the checks do not depend on which page a footer lands on, which matters when a customer's documents spill onto a second page.

Moving comparisons into a helper has one cost: the reported line is the helper's own. SCOPED_TRACE with the control's name makes up for that, and the loops add the report type as well. The comparison itself is still EXPECT_EQ on the complete list of texts, so the checks that move into the tables are as strict as before. A control printed twice still fails.

The expected values for the second customer need care. O'HARA LAW has 1234.50 on account, one January document of 20.00 and no receipts. In the Statement the beginning balance adds back the charges since the start date, which gives 1234.50 + 20.00 = "1254.50". Taking the 20.00 of fees off again gives an ending balance of "1234.50". Deposits and adjustments are zero and print as a single blank, so their texts are " " rather than "0.00".

In the Summary the same customer has a credit of 1234.50 - 20.00, which prints in the credit's short form as "1214.5", without a thousands separator or a trailing zero. Nothing of that customer's is paid, so txtTotalPaid is an empty text and not a blank. I leave the customer's fldUnposted out of the all-customers table, because I have not confirmed how the run formats an amount above a thousand in that field.

The Detail layout's all-customers test adds twenty-four documents of 1.00 to O'HARA LAW, so its figures differ from the ones above. It has 25 documents and 44.00 charged, and 1234.50 - 44.00 leaves "1,190.50" with the cr mark. ACME TITLE keeps 4 documents, 21.00 charged and "79.00". If the first customer's totals carried over, the second would show 65.00 charged, and the new check would catch it.

I also want the tests to prove that the lines really are hidden where the totals are kept; otherwise a report type that was ignored altogether would pass every figure. In SummaryAmountDueOrAccountCredit the number of Field3 texts must equal the number of rows under type 1 and be zero under the other two. The all-customers test expects the full list of document numbers under type 1 and an empty list otherwise. There the Statement leaves out the cash document 000104, while the Summary lists it.

In SummaryAmountDueOrAccountCredit the rows do not depend on the report type, so I build them once per case and construct a fresh rptCharge2 for each type. Reusing one report object for several runs would mix in the question of whether its totals reset between runs, which is not what this test is about. The new test likewise builds each layout afresh for each type.

All of this stays within the tests, and no report code has to change. The expectations for types 2 and 3 rest on the layouts' stated rule that the totals are kept. If one of them failed, I would take that as a fault in the report and not as a reason to relax the table. I leave the Statement's payments list under types 2 and 3 alone, since the rule speaks of totals and does not settle what happens to that list.

@@ -47,6 +47,29 @@
     QStringList out;
     for (const Page& p : pages.pages()) out << items(p, source);
     return out;
+}
+
+// A control and the texts it is to have printed.
+struct Figure {
+    const char* control;
+    QStringList texts;
+};
+
+// Checks the controls of one page; a failure names the control.
+void expectFigures(const Page& page, const QList<Figure>& figures) {
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(items(page, QString::fromLatin1(f.control)), f.texts);
+    }
+}
+
+// The same over all pages of a run: for a control printed once per customer, one text for each
+// customer in the run's order.
+void expectFigures(const PageList& pages, const QList<Figure>& figures) {
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(printed(pages, QString::fromLatin1(f.control)), f.texts);
+    }
 }
 
 class ChargeReports : public ChargeReportsFixture {};
@@ -151,6 +174,13 @@
     EXPECT_EQ(printed(built.pages, "lblCust"), (QStringList{"ACME TITLE", "O'HARA LAW", "O'HARA LAW"}));
     EXPECT_EQ(printed(built.pages, "txtPageCount"), (QStringList{"1", "1", "2"}));
     EXPECT_EQ(printed(built.pages, "lblCounty").first(), "Marlow County Recorder");
+    // Each footer counts its own customer's documents: O'HARA LAW has one of 20.00 and the
+    // twenty-four of 1.00, against 1234.50 on account.
+    expectFigures(built.pages, {{"txtDocCnt", {"4", "25"}},
+                                {"txtGT", {"33.00", "44.00"}},
+                                {"txtTotalCrg", {"21.00", "44.00"}},
+                                {"txtBal", {"79.00", "1,190.50"}},
+                                {"lblBalCrg", {"cr", "cr"}}});
     const QString time = printed(built.pages, "lblTime").first();
     // The label starts with "Time" and is not followed by a space.
     EXPECT_TRUE(time.startsWith(QLatin1String("Time")) && !time.startsWith(QLatin1String("Time "))) << time.toStdString();
@@ -221,12 +251,13 @@
     EXPECT_EQ(items(page, "Field3"), (QStringList{"000101", "000102", "000103"}));   // charged only
     EXPECT_EQ(items(page, "txtTotal1"), (QStringList{"13.00", "5.00", "8.00"}));
     // 100.00 + 66.00 - (1994.50 + 10.00); then + (1494.50 - 15.00) - 26.00
-    EXPECT_EQ(items(page, "fldBeginningBalance"), QStringList{"-1838.50"});
-    EXPECT_EQ(items(page, "fldTotalFees"), QStringList{"26.00"});
-    EXPECT_EQ(items(page, "fldDeposits"), QStringList{"1494.50"});
-    EXPECT_EQ(items(page, "fldAdjustments"), QStringList{"-15.00"});
-    // -1838.50 + 1494.50 - 15.00 - 26.00 = -385.00.
-    EXPECT_EQ(items(page, "fldEndingBalance"), QStringList{"-385.00"});
+    const QList<Figure> figures{{"fldBeginningBalance", {"-1838.50"}},
+                                {"fldTotalFees", {"26.00"}},
+                                {"fldDeposits", {"1494.50"}},
+                                {"fldAdjustments", {"-15.00"}},
+                                // -1838.50 + 1494.50 - 15.00 - 26.00 = -385.00.
+                                {"fldEndingBalance", {"-385.00"}}};
+    expectFigures(page, figures);
     EXPECT_EQ(items(page, "fldType"), (QStringList{"POA", "ADJ", "POA", "POA"}));
     EXPECT_EQ(items(page, "txtCoAdd1"), QStringList{"1 Court Square"});
     // Empty because COUNTYADD2 is never set by the fixture.
@@ -236,9 +267,12 @@
     EXPECT_TRUE(items(page, "lblOfficeNameHeader").isEmpty());
     // The totals alone under the other report types, the same figures.
     for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
         const ChargePages totals = build(january(2, type));
-        EXPECT_TRUE(items(totals.pages.at(0), "Field3").isEmpty());
-        EXPECT_EQ(items(totals.pages.at(0), "fldEndingBalance"), QStringList{"-385.00"});
+        const Page& first = totals.pages.at(0);
+        EXPECT_TRUE(items(first, "Field3").isEmpty());
+        EXPECT_TRUE(items(first, "txtTotal1").isEmpty());
+        expectFigures(first, figures);
     }
     // Numbers only: no payments, the six at 0, the range of numbers.
     ReportParams numbers = january(2, 1);
@@ -271,20 +305,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rptCharge2 r(QString(), QDateTime::currentDateTime(), db(), 1);
-        r.field("fldUnposted").text = QString::fromLatin1(c.unposted);
         QList<QVariantMap> rows;
         // Only nonzero amounts get a row; the paid case's row has Paid empty, which these reports
         // count as paid.
         if (c.unpaid != 0) rows << docRow("000101", "2005-01-03", c.unpaid, 0);
         if (c.paidDoc != 0) rows << docRow("000102", "2005-01-04", c.paidDoc, std::nullopt);   // Paid empty: paid
-        r.setSource(RowSource::rows(rows));
-        const Page page = r.run(ReportServices()).at(0);
-        EXPECT_EQ(items(page, "lblAmountDue"), QStringList{c.label});
-        EXPECT_EQ(items(page, "fldAmountDue"), QStringList{c.amount});
-        EXPECT_EQ(items(page, "txtTotalCrg"), QStringList{c.charged});
-        EXPECT_EQ(items(page, "txtTotalPaid"), QStringList{c.paidTotal});
-        EXPECT_EQ(items(page, "fldUnposted"), QStringList{c.unposted});
+        // Types 2 and 3 hide the document lines and keep the footer's figures.
+        for (int type = 1; type <= 3; ++type) {
+            SCOPED_TRACE(type);
+            rptCharge2 r(QString(), QDateTime::currentDateTime(), db(), type);
+            r.field("fldUnposted").text = QString::fromLatin1(c.unposted);
+            r.setSource(RowSource::rows(rows));
+            const Page page = r.run(ReportServices()).at(0);
+            EXPECT_EQ(items(page, "Field3").size(), type == 1 ? rows.size() : 0);
+            expectFigures(page, {{"lblAmountDue", {c.label}},
+                                 {"fldAmountDue", {c.amount}},
+                                 {"txtTotalCrg", {c.charged}},
+                                 {"txtTotalPaid", {c.paidTotal}},
+                                 {"fldUnposted", {c.unposted}}});
+        }
     }
 }
 
@@ -294,16 +333,59 @@
     const Page& page = built.pages.at(0);
     EXPECT_EQ(items(page, "Label1").first(), "CUSTOMER CHARGE REPORT");
     EXPECT_EQ(items(page, "Field3"), (QStringList{"000101", "000102", "000103", "000104"}));   // paid and charged
-    EXPECT_EQ(items(page, "txtGT"), QStringList{"33.00"});
-    EXPECT_EQ(items(page, "txtTotalCrg"), QStringList{"21.00"});
-    EXPECT_EQ(items(page, "txtTotalPaid"), QStringList{"12.00"});
-    EXPECT_EQ(items(page, "fldUnposted"), QStringList{"100.00"});
-    EXPECT_EQ(items(page, "lblAmountDue"), QStringList{"Account Credit"});
-    // Credit of 100.00 - 21.00, in the credit's short form.
-    EXPECT_EQ(items(page, "fldAmountDue"), QStringList{"79"});
+    const QList<Figure> figures{{"txtGT", {"33.00"}},
+                                {"txtTotalCrg", {"21.00"}},
+                                {"txtTotalPaid", {"12.00"}},
+                                {"fldUnposted", {"100.00"}},
+                                {"lblAmountDue", {"Account Credit"}},
+                                // Credit of 100.00 - 21.00, in the credit's short form.
+                                {"fldAmountDue", {"79"}}};
+    expectFigures(page, figures);
+    // The totals alone under the other report types, the same figures.
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        const ChargePages totals = build(january(1, type));
+        EXPECT_TRUE(items(totals.pages.at(0), "Field3").isEmpty());
+        expectFigures(totals.pages.at(0), figures);
+    }
     EXPECT_EQ(items(page, "lblOfficeName"), QStringList{"Recorder"});
     EXPECT_EQ(items(page, "fldType"), (QStringList{"POA", "ADJ", "POA", "POA"}));
     EXPECT_EQ(page.layout.orientation(), QPageLayout::Portrait);
+}
+
+// One run over both charging customers: ACME TITLE's figures are those of its own run, and
+// O'HARA LAW, with one document of 20.00 and no receipts, takes nothing over from it.
+TEST_F(ChargeReports, SummaryAndStatementKeepTheCustomersApart) {
+    county();
+    for (int type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        ReportParams p = january(1, type);
+        p.custAll = true;
+        p.Customer.clear();
+        const ChargePages summaries = build(p);
+        EXPECT_EQ(summaries.customers, 2);
+        QStringList numbers;
+        if (type == 1) numbers = QStringList{"000101", "000102", "000103", "000104", "000201"};
+        // Nothing of O'HARA LAW's is paid; its credit is 1234.50 - 20.00.
+        expectFigures(summaries.pages, {{"Field3", numbers},
+                                        {"txtGT", {"33.00", "20.00"}},
+                                        {"txtTotalCrg", {"21.00", "20.00"}},
+                                        {"txtTotalPaid", {"12.00", ""}},
+                                        {"lblAmountDue", {"Account Credit", "Account Credit"}},
+                                        {"fldAmountDue", {"79", "1214.5"}}});
+        p.optCCLayout = 2;
+        const ChargePages statements = build(p);
+        EXPECT_EQ(statements.customers, 2);
+        numbers.removeAll(QStringLiteral("000104"));   // cash: not on a Statement
+        // O'HARA LAW begins with 1234.50 + 20.00 and ends with the 20.00 taken off again.
+        expectFigures(statements.pages, {{"Field3", numbers},
+                                         {"txtCustAdd1", {"7 Main St", "9 Main St"}},
+                                         {"fldBeginningBalance", {"-1838.50", "1254.50"}},
+                                         {"fldTotalFees", {"26.00", "20.00"}},
+                                         {"fldDeposits", {"1494.50", " "}},
+                                         {"fldAdjustments", {"-15.00", " "}},
+                                         {"fldEndingBalance", {"-385.00", "1234.50"}}});
+    }
 }
 
 TEST_F(ChargeReports, PreviewUnderOneKeyAndPrintOnTheReportPrinter) {
